The MspService tests check the common handling of reads and commands on only a few sample methods. The other methods in the table are only checked to have a route, so one whose daemon traffic or answer departs from its row would go unnoticed.

Check every read and every command through the method table: what it asks of or queues at the daemon, and what it answers on success, on its own refusal and on a daemon failure. Where a request is refused or the last sent RC is read, also confirm that the daemon is not asked for anything.

The suite drives MspGrpcService through the method table, but for most methods it stops at the lookup. EveryMethodHasItsPathAndNoOther walks the table with for_each_method and checks that each name finds a non-null entry. That proves a route exists. It does not prove that calling the route sends the right code to the daemon, or that the answer is the one the row describes.

The deeper checks use samples. The read test before FailedRead calls a method whose code is 108 and confirms that the daemon was asked for exactly that. The table has 41 rows, of which 31 are reads, 9 are commands and one is GetLastSendRC. A sample is reasonable while the handling is shared, but the sharing is exactly what needs a test. The service has separate serve overloads for ordinary commands, for the RC command and for the last sent RC, so a later special case can easily miss the samples.

The rows already carry what a sweep needs. A read has name, code, parse and an optional failed_text. A command has name, code and build, and an ordinary command also has answer. So I can walk the same table, call each method by name, and compare the service's result with what its own row says. I prefer this to a long hand-written list of cases, because a new row then comes under the checks without anyone remembering to add it.

This comparison has a limit. If a row holds the wrong MSP code, both the service and the sweep use that wrong code, and the sweep passes. The same goes for a mistake inside a parser or builder. The sample tests with literal bytes and codes therefore stay as they are, and the sweeps cover the part between the table and the daemon.

To judge one call among many, I need the traffic of that call alone. FakeDaemon accumulates the codes asked and the SETs queued and never clears them, so after the second read asked() already holds two codes. I add a small fixture helper, new_traffic, that copies what arrived since the previous look and moves two counters forward. A reset in the fake daemon would also work, but the fixture can do this without touching that header, and the tests that read sets() directly keep seeing the whole history.

For successful reads I give each method three payloads: an empty one, three bytes, and 64 bytes counting up from 0. I do not need to know in advance which of them a given layout accepts. If the row's parse accepts the payload, the reply must match that message, compared as text so that a mismatch is readable. If parse refuses it, the call must end with Internal and the parser's own text. In both cases the daemon must have been asked for row.code exactly once, with no SET.

Failed exchanges follow one rule with three inputs. A status from the daemon comes back as it is. A failed reply with a text becomes Internal with that text, unless the row has a failed_text, which then wins. A failed reply without a text becomes "Unknown error", again unless the row has its own. With the text "Transport error: reset", GetName must answer Internal with "Transport error: reset", while DxlReadMessage must answer Internal with "DXL read failed". Today the loop in the failure test compares code and message for its listed cases only; the sweep applies the same rule to every read.

That loop also says nothing about traffic. A failed read that is silently retried would produce the same code and message, and its checks would still pass. With new_traffic after each case, asked must equal a single entry, c.code, so for code 108 a second request gives {108, 108} and fails. The same assertion confirms that a failed read queues no SET.

Commands need requests, and this is the one place where the table does not help. A default request may well be refused by a command's checks, and a sweep made only of refusals would say little about queueing. I therefore write a helper, fill_valid, with overloads for the name, the heading, the RC channels and the bus write. It returns true when the request must be queued, so a builder that starts to refuse one of those four fails the test. The other commands run with their default request and are judged by whatever build says about it.

For a heading of 90, SetHeadCmd must leave one SET under code 211 whose payload equals what the row builds, probably the two bytes 5A 00, and it must be recorded with the row's answer, Answer::queued. If build refuses a request, the call must end with InvalidArgument and the builder's text, and nothing may be queued. RcCommand has no answer member, so I compare the answer only where the row has one and do not guess at a value for the RC command.

The daemon's own refusal deserves a separate sweep. With refuse_sets active, a command that passes its checks must return that status unchanged and leave no SET behind. Commands whose default request is already refused by build are skipped there, since they never reach the daemon. Afterwards GetLastSendRC must still answer no channels, because the RC command in that sweep was not queued.

Some individual tests gain the matching checks. RefusedCommandsQueueNothing covers one refusal, the missing colour, so I add an RC command with three channels, whose refusal text is shared with the RC reply, and one with 2050 in its last channel, just above the accepted maximum of 2049. The test then checks that the daemon was not asked for anything either. The size test also gets a bus write of 65536 bytes, one byte over the limit. For that one I check only the code and that the queue still holds just the name that fits.

LastSentRcIsWhatTheLastQueuedRcCommandCarried ends by confirming that channel 0 is still 1000. It would still pass if the service also sent a GET each time. The row is documented as causing no traffic to the flight controller, so an empty asked() at the end pins that down.

Finally, a sweep can become empty without anybody noticing, for example if is_read stopped matching the rows. I count reads and commands in the routing test and expect 31 and 9, next to the existing size of 41. Every failure inside a sweep carries the method's name through SCOPED_TRACE, so it is clear which row broke. None of this changes the service or the existing expectations.

@@ -1,10 +1,16 @@
 // MspService through its method table, against a scripted daemon: the common frame of reads and
 // commands, what is queued and when nothing is, and the RC channels remembered for GetLastSendRC.
+// Sample methods are checked against literal bytes; sweeps then hold every read and every command
+// to what its own row of the method table says.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <type_traits>
+#include <utility>
+
 #include "fake_daemon.hpp"
 #include "msp/grpc_service.hpp"
 #include "table_helpers.hpp"
@@ -15,6 +21,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using rpc::Code;
+
+// Prepares the request a sweep calls a command with. True: the request is valid and must be
+// queued. False: it is left at its defaults, which the command's own checks may refuse.
+template <class Req>
+bool fill_valid(Req&) {
+    return false;
+}
+bool fill_valid(SetName& req) {
+    req.set_craft_name("craft");
+    return true;
+}
+bool fill_valid(SetHead& req) {
+    req.set_heading(90);
+    return true;
+}
+bool fill_valid(SetRawRC& req) {
+    for (int v : {1500, 1500, 1000, 1500}) req.add_rc_channels(v);
+    return true;
+}
+bool fill_valid(DxlRawMessage& req) {
+    req.set_data(std::string("\xFF\xFF\x01\x02\x01\xFB", 6));
+    return true;
+}
 
 // Fixture that drives MspGrpcService only through the method table built from it, the way the
 // server would, with a FakeDaemon answering reads and recording what commands queue. Every call
@@ -79,6 +108,21 @@
         return reply;
     }
 
+    struct Traffic {
+        std::vector<std::uint16_t> asked;
+        std::vector<QueuedSet> sets;
+    };
+    // What reached the daemon since the previous look. The daemon only accumulates, so a test
+    // that makes many calls uses this to judge each one on its own.
+    Traffic new_traffic() {
+        const auto& asked = daemon->asked();
+        const auto& sets = daemon->sets();
+        Traffic out;
+        out.asked.assign(asked.begin() + std::exchange(seen_asked, asked.size()), asked.end());
+        out.sets.assign(sets.begin() + std::exchange(seen_sets, sets.size()), sets.end());
+        return out;
+    }
+
     asio::io_context io;
     // Declaration order matters here: io and daemon must exist before the service takes io's
     // executor and the daemon, and the table is built from that service.
@@ -87,15 +131,26 @@
     rpc::MethodTable table = method_table(service);
     // One empty request, reused as the argument of every read.
     GetDataRequest empty;
+    // How much of the daemon's record new_traffic has already handed out.
+    std::size_t seen_asked = 0;
+    std::size_t seen_sets = 0;
 };
 
 // Lookup is exact: every row from for_each_method has a route, while a lower-case name or the bare
 // prefix finds nothing.
 TEST_F(MspServiceTest, EveryMethodHasItsPathAndNoOther) {
     EXPECT_EQ(table.size(), 41u);
+    std::size_t reads = 0;
+    std::size_t commands = 0;
     for_each_method([&](const auto& row) {
         EXPECT_NE(table.find(std::string(kServicePrefix) + std::string(row.name)), nullptr) << row.name;
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (is_read<Row>) ++reads;
+        if constexpr (is_command<Row>) ++commands;
     });
+    // The sweeps below reach this many rows; GetLastSendRC is the one that is neither.
+    EXPECT_EQ(reads, 31u);
+    EXPECT_EQ(commands, 9u);
     EXPECT_EQ(table.find("/zuv.msp.MspService/getAttitude"), nullptr);
     EXPECT_EQ(table.find("/zuv.msp.MspService/"), nullptr);
 }
@@ -110,6 +165,34 @@
     EXPECT_EQ(att.yaw(), 300);
     // The read asked the daemon for its code exactly once and asked for nothing else.
     EXPECT_EQ(daemon->asked(), std::vector<std::uint16_t>{108});
+}
+
+// Each read is given payloads of several lengths. Whether its layout takes one or not, the call
+// must answer what the row's parser makes of it, after one GET of the row's code.
+TEST_F(MspServiceTest, EveryReadAsksItsCodeOnceAndAnswersWhatItsRowParses) {
+    payload::Payload counting(64);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    const payload::Payload payloads[] = {{}, testing::hex("01 02 03"), counting};
+    for_each_method([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (is_read<Row>) {
+            SCOPED_TRACE(row.name);
+            for (const auto& bytes : payloads) {
+                daemon->answer_payload(row.code, bytes);
+                const auto want = row.parse(bytes);
+                const auto got = call(row.name, empty);
+                const auto traffic = new_traffic();
+                EXPECT_EQ(traffic.asked, std::vector<std::uint16_t>{row.code});
+                EXPECT_TRUE(traffic.sets.empty());
+                if (want) {
+                    EXPECT_EQ(text_of(ok<typename Row::Response>(got)), text_of(*want));
+                } else {
+                    ASSERT_FALSE(got) << bytes.size() << " bytes";
+                    EXPECT_EQ(got.error(), rpc::Status(Code::Internal, want.error()));
+                }
+            }
+        }
+    });
 }
 
 // One scripted failure: the method to call, the code its daemon answer is keyed by, that answer,
@@ -148,18 +231,55 @@
         ASSERT_FALSE(got) << c.method;
         EXPECT_EQ(got.error().code, c.want_code) << c.method;
         EXPECT_EQ(got.error().message, c.want_text) << c.method;
-    }
-}
-
-// A colour index the command cannot map is refused with InvalidArgument before anything reaches
-// the daemon's set queue.
+        // A failure is answered from the one exchange, without a second try.
+        const auto traffic = new_traffic();
+        EXPECT_EQ(traffic.asked, std::vector<std::uint16_t>{c.code}) << c.method;
+        EXPECT_TRUE(traffic.sets.empty()) << c.method;
+    }
+}
+
+// The same rule for each read: a status as it is, then the row's own text if it has one, then the
+// daemon's text, then "Unknown error".
+TEST_F(MspServiceTest, EveryReadAnswersAFailedExchangeByTheSameRule) {
+    const rpc::Status timeout(Code::DeadlineExceeded, "MSP daemon не ответил за 5 секунд");
+    for_each_method([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (is_read<Row>) {
+            SCOPED_TRACE(row.name);
+            const auto status_after = [&](FakeDaemon::GetOutcome outcome) {
+                daemon->answer(row.code, std::move(outcome));
+                const auto got = call(row.name, empty);
+                EXPECT_EQ(new_traffic().asked, std::vector<std::uint16_t>{row.code});
+                return got ? rpc::Status(Code::Ok, "") : got.error();
+            };
+            const std::string own(row.failed_text);
+            EXPECT_EQ(status_after(std::unexpected(timeout)), timeout);
+            EXPECT_EQ(status_after(Reply{{}, "Transport error: reset", row.code, false}),
+                      rpc::Status(Code::Internal, own.empty() ? "Transport error: reset" : own));
+            EXPECT_EQ(status_after(Reply{{}, std::nullopt, row.code, false}),
+                      rpc::Status(Code::Internal, own.empty() ? "Unknown error" : own));
+        }
+    });
+}
+
+// A colour index the command cannot map, too few RC channels and an RC value above the range are
+// refused with InvalidArgument before anything reaches the daemon.
 TEST_F(MspServiceTest, RefusedCommandsQueueNothing) {
     SetLedColors no_color;
     no_color.set_color_index(300);
     const auto got = call("SetLedColorsCmd", no_color);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), rpc::Status(Code::InvalidArgument, "Missing color"));
+    SetRawRC three;
+    for (int v : {1500, 1500, 1500}) three.add_rc_channels(v);
+    EXPECT_EQ(call("SetRawRCCmd", three).error(),
+              rpc::Status(Code::InvalidArgument, payload::fewer_channels_text(3)));
+    SetRawRC high;
+    for (int v : {1500, 1500, 1500, 2050}) high.add_rc_channels(v);
+    EXPECT_EQ(call("SetRawRCCmd", high).error(),
+              rpc::Status(Code::InvalidArgument, "Out of bounds in set_rc_cmd in channel: 3 2050"));
     EXPECT_TRUE(daemon->sets().empty());
+    EXPECT_TRUE(daemon->asked().empty());
 }
 
 // Both commands are recorded in call order. The heading is queued under 211 with the answer
@@ -181,6 +301,59 @@
     EXPECT_EQ(daemon->sets()[1].answer, Answer::written);
 }
 
+// Each command either queues one SET with the payload its row builds, or answers the builder's
+// refusal and queues nothing.
+TEST_F(MspServiceTest, EveryCommandQueuesWhatItsRowBuildsOrNothing) {
+    for_each_method([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (is_command<Row>) {
+            SCOPED_TRACE(row.name);
+            typename Row::Request req;
+            const bool must_queue = fill_valid(req);
+            const payload::Built built = row.build(req);
+            const auto got = call(row.name, req);
+            const auto traffic = new_traffic();
+            EXPECT_TRUE(traffic.asked.empty());
+            if (!built) {
+                EXPECT_FALSE(must_queue) << built.error();
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error(), rpc::Status(Code::InvalidArgument, built.error()));
+                EXPECT_TRUE(traffic.sets.empty());
+                return;
+            }
+            EXPECT_TRUE(got);
+            ASSERT_EQ(traffic.sets.size(), 1u);
+            EXPECT_EQ(traffic.sets[0].code, row.code);
+            EXPECT_EQ(testing::to_hex(traffic.sets[0].payload), testing::to_hex(*built));
+            // The RC row names no answer of its own.
+            if constexpr (requires { row.answer; }) {
+                EXPECT_EQ(traffic.sets[0].answer, row.answer);
+            }
+        }
+    });
+}
+
+// A command that passes its own checks answers the daemon's refusal as it is.
+TEST_F(MspServiceTest, EveryAcceptedCommandPassesTheDaemonsRefusalOn) {
+    const rpc::Status closed(Code::Internal, "MSP daemon канал закрыт (set): sending on a disconnected channel");
+    daemon->refuse_sets(closed);
+    for_each_method([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (is_command<Row>) {
+            SCOPED_TRACE(row.name);
+            typename Row::Request req;
+            fill_valid(req);
+            if (!row.build(req)) return;  // refused before the daemon is involved
+            const auto got = call(row.name, req);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), closed);
+            EXPECT_TRUE(new_traffic().sets.empty());
+        }
+    });
+    // The RC command was among them and was not queued, so there is nothing to remember.
+    EXPECT_EQ(ok<RC>(call("GetLastSendRC", empty)).rc_channels_size(), 0);
+}
+
 // 65535 bytes of name is the largest payload accepted and 65536 is refused with the MSP v2 size
 // text. An RC command with 32768 channels is refused too, and GetLastSendRC stays empty after it.
 TEST_F(MspServiceTest, UnframablePayloadsAreRefusedAtOnce) {
@@ -195,6 +368,10 @@
     for (int i = 0; i < 32768; ++i) rc.add_rc_channels(1500);
     EXPECT_EQ(call("SetRawRCCmd", rc).error().code, Code::InvalidArgument);
     EXPECT_EQ(ok<RC>(call("GetLastSendRC", empty)).rc_channels_size(), 0);
+    // A bus write is bound by the same frame size.
+    DxlRawMessage bus;
+    bus.set_data(std::string(65536, '\x01'));
+    EXPECT_EQ(call("DxlSendMessage", bus).error().code, Code::InvalidArgument);
     ASSERT_EQ(daemon->sets().size(), 1u);  // only the name that fits
 }
 
@@ -224,6 +401,8 @@
     EXPECT_EQ(call("SetRawRCCmd", lost).error().message,
               "MSP daemon канал закрыт (set): sending on a disconnected channel");
     EXPECT_EQ(ok<RC>(call("GetLastSendRC", empty)).rc_channels(0), 1000);
+    // The answers came from memory: the daemon was not asked for anything.
+    EXPECT_TRUE(daemon->asked().empty());
 }
 
 // Five SetRawRCCmd calls run at once with decreasing daemon delays, so the first request is queued
